When a check in the FTP client tests fails, the output shows little more than the value that was compared, often a count that stayed at 0. It does not say which commands reached the server, what the client still held, or why the awkward server left a LIST unanswered. If the strict server's process fails, its error output is lost too. A failed FTP test should print the dialogue as the server in use saw it, the recorded events and the request state, plus the strict server's own output. Passing tests should stay as quiet as they are today.

These tests wait for an event that arrives through the event loop, so a broken dialogue usually shows up as a wait that runs out. The message then names a size and the size that was expected. That is enough to know that something is wrong, but it does not tell whether the client stopped after the login, never asked for a passive address, or sent LIST and got no answer.

The information already exists for most tests. `ftpLines()` reads the simulator's record, and `SimRecord::Entry` carries the connection number and the elapsed time as well as the text. However, `cleanup` destroys the client and removes the listeners without looking at whether the test has failed, so the record goes away unread. The copies made by the listeners, such as `requestFieldsAtEvents`, are not printed either.

`QTest::currentTestFailed()` is meant for this situation, so I ask it at the start of `cleanup`. The report has to run before `ftp.reset()`, because destroying the client may change the shared fields, and what I want to see is the state in which the test stopped. One place in `cleanup` also serves the whole class. The alternative is a message on each waiting check, which would repeat the same text many times and would still miss the checks that somebody adds later without one.

The report prints the number of commands and connections, then one line per command with time, connection and text. After that come the listing events with their result codes and entry counts, the download events with their sizes, and the request fields that are still staged. The last line holds the control connection flag, the drive of the latest login and the passive address. A leftover `ftpCommand` is a useful sign here, because it means that the request had not ended when the test gave up.

I leave the texts quoted, as `QDebug` does by default. The command `PASV ` ends in a blank that would be invisible without quotes, and a path with a line break or a NUL in it would otherwise break the output apart. With quotes such characters appear as escapes on a single line.

`AwkwardFtpServer` needs its own answer, because the client talks to it instead of the simulator and the simulator's record therefore stays empty. The server is probably a local variable of the tests that use it, so it is gone by the time `cleanup` runs. I let it keep the lines it takes and print them in its destructor when the test has failed. A failing check returns from the test function, so the destructor runs with the failure already registered.

The same class has a silent exit. If LIST arrives while no data connection is waiting, `sendListing` returns without a reply, and from outside this looks like any other hang. I append a remark to the recorded LIST at that point. `received.last()` is safe there, because `sendListing` is called while the line that was just appended is being handled.

Take that case as the first example. A client sends USER, PASS, PASV and LIST but has not connected to the data port. Today the test reports a count of 0 where 1 was expected, since the client's own default stall limit of 15000 ms is longer than the 5 seconds that the wait lasts by default. With the report, the awkward server lists four commands, and the last reads `"LIST (no data connection was waiting, so no reply)"`. As a second example, suppose that the simulator gets `USER scans` and `PASS` and then nothing more. The count is again 0, but the output now shows two commands on one connection and the staged request that was still open.

The strict server is a separate process, and its failures are the hardest to read. If the interpreter stops before it announces a port, the test waits 10 seconds and reports only that no line break appeared. A scope guard declared after `server` and `announced` is destroyed before both, so it can still read them. On failure it prints the process state, the error string, the announced text and whatever the process wrote to standard error. I prefer the guard to a message on the first wait, because the script can also fail later, during the listing or the download.

No check changes its condition or its expected value, and on a passing test the three reports return or are skipped before they print. I see no sensible automatic test for output that appears only on failure. The way to verify it is to break an expectation temporarily in one test for each kind of server and read the result. I use `qInfo` and not `qWarning`, because these lines describe a failure that is already reported and are not a new problem.

@@ -43,6 +43,19 @@
     QTcpServer control, data;
     QByteArray listing;
     QString dataPeer;
+    QList<QByteArray> received; // each command line as it was taken, for the report of a failure
+
+    // The simulator's record knows nothing of this server, so the server shows its own commands
+    // when the test that made it has failed.
+    ~AwkwardFtpServer() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "FTP commands at the awkward server:" << received.size();
+        for (const QByteArray &line : std::as_const(received))
+            qInfo() << " " << line;
+        qInfo() << "data connection from:" << dataPeer;
+    }
 
     bool start()
     {
@@ -64,6 +77,7 @@
             // taken and an unfinished one waits in the socket.
             while (socket->canReadLine()) {
                 const QByteArray line = socket->readLine().trimmed();
+                received << line;
                 if (line.startsWith("USER"))
                     socket->write("331 password\r\n");
                 else if (line.startsWith("PASS"))
@@ -84,8 +98,10 @@
         // The client has to be connected to the data port before it sends LIST. With no connection
         // waiting this is null, and the command gets no reply.
         QTcpSocket *out = data.nextPendingConnection();
-        if (!out)
+        if (!out) {
+            received.last() += " (no data connection was waiting, so no reply)";
             return;
+        }
         dataPeer = out->peerAddress().toString();
         controlSocket->write("150 here it comes\r\n226 done\r\n");
         const qsizetype half = listing.size() / 2;
@@ -120,6 +136,30 @@
 
     ScannerData &data() { return DynamicConfig::instance()->scannerData(); }
     QStringList ftpLines() const { return sim->record()->ftpCommands(); }
+
+    // Printed after a failed test. The check itself shows one value, often a count that stayed at
+    // 0; this shows how far the dialogue came and what the client was left with. Texts stay quoted,
+    // so that the blank after PASV and a control character in a path can be seen.
+    void reportDialogue()
+    {
+        const QList<SimRecord::Entry> entries = sim->record()->entries(SimRecord::Channel::Ftp);
+        qInfo() << "FTP commands at the simulator:" << entries.size() << "connections:"
+                << sim->record()->connections(SimRecord::Channel::Ftp);
+        for (const SimRecord::Entry &entry : entries)
+            qInfo().nospace() << "  " << entry.elapsedMs << " ms, connection " << entry.connection << ": "
+                              << entry.text;
+        for (const FtpFolderRecord &folder : std::as_const(folders))
+            qInfo() << "listing event:" << folder.ftpReturn << "folders:" << folder.currentFolder.size()
+                    << "scans:" << folder.currentFiles.size()
+                    << "projects:" << folder.currentProjectFiles.size();
+        qInfo() << "download events:" << downloads << "sizes:" << sizesAtCompletion;
+        qInfo() << "request fields at the events:" << requestFieldsAtEvents;
+        const ScannerData &left = data();
+        qInfo() << "request still staged:" << left.process << left.ftpCommand << left.ftpCommandParams
+                << "drive:" << left.currentDrive << "local name:" << left.filename;
+        qInfo() << "control connection active:" << left.ftpActive << "logged in for:" << left.oldDrive
+                << "passive address:" << left.passivFtpIP << left.passivFtpPort;
+    }
 
     // The client reads its request from the shared record, so the fields must be set before the
     // call. An empty folder stands for the root. `process` is not set here, yet it reads
@@ -175,6 +215,9 @@
     }
     void cleanup()
     {
+        // Comes first, while the record and the request fields are as the failed check found them.
+        if (QTest::currentTestFailed())
+            reportDialogue();
         // The client goes while the listeners and the server still exist. The listeners go next,
         // because they write to members that the following test uses again.
         ftp.reset();
@@ -621,6 +664,15 @@
         server.setProcessEnvironment(environment);
         server.start(python, {QV_TEST_DIR "/fixtures/strict_ftp_server.py", root.path()});
         QByteArray announced;
+        // A process that stops with an error shows in the checks below only as a wait that ran out,
+        // so its own words are printed when one of them fails.
+        const auto report = qScopeGuard([&server, &announced] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo() << "strict server:" << server.state() << server.errorString()
+                    << "announced:" << announced;
+            qInfo().noquote() << "strict server's error output:" << server.readAllStandardError();
+        });
         // The output may come in pieces, so each try appends what is there until a line is
         // complete. The interpreter gets 10 seconds to start.
         QTRY_VERIFY_WITH_TIMEOUT((announced += server.readAllStandardOutput()).contains('\n'), 10000);
